The text edit control's drawing code spells out rectangle emptiness and overlap by hand, although platform/WinTypes.h already provides both rules. It also relies on inverted rectangles to mean "nothing to paint", and the selection, composition underline and caret each repeat the same clipping step. Use the shared rules and state the clipping once, with the painted result unchanged, so the painting code is easier to follow.

FillRect compares the four edges itself to find an empty rectangle, and Intersect computes an overlap with std::max and std::min. platform/WinTypes.h already has IsRectEmpty with exactly that comparison, and IntersectRect with the same arithmetic plus a clear answer on whether the two rectangles meet. The local Intersect has no such answer. It hands back an inverted rectangle and depends on FillRect to notice, so a comment has to explain the arrangement. The selection fill, the underline fill and the caret fill each wrap their rectangle in Intersect before calling FillRect, which makes clip-then-fill one operation written three times.

I want that operation to have one name. FillClipped takes the rectangle and the clip, asks IntersectRect for the common part, returns if there is none, and otherwise passes the common part to FillRect. Intersect then has no purpose and goes away. FillRect keeps its guard, now written as IsRectEmpty, because it can still be called directly with a rectangle that needs no clipping.

I could keep Intersect and only have its body call IntersectRect, but that would throw away the bool and leave the empty rectangle as a hidden signal between two functions. Giving FillRect a clip parameter is the other option, but then a fill that needs no clipping would have to invent a clip. A separate function leaves plain fills as they are and makes the clipped ones easy to spot.

The results agree for both outcomes. Take a box of {50, 20, 250, 40} and a span of {60, 30, 300, 46}. Intersect gives {60, 30, 250, 40} today, and IntersectRect gives the same rectangle and returns true, so the same pixels are filled. The underline of that span has top 44 and bottom 45. Today Intersect returns top 44 and bottom 40, which FillRect drops; with FillClipped, IntersectRect returns false and FillRect is not reached. The all-zero rectangle that span returns for a line outside the range also stays harmless: the underline code turns it into top -2 and bottom -1, but its left and right are both 0, so it has no width and the overlap is empty whatever the box is. The comment there credits FillRect with skipping such a span, so it has to name FillClipped instead. The caret keeps its narrower clip, from box.top + 1 to box.bottom - 1, and its clamped column.

No signature in the class changes, so callers that use HitTest or GetCaretRect are unaffected. A test should pin pixels rather than helpers: draw a selection whose last line runs past the bottom of the box and check that the frame below the box keeps its colour, then draw a composition and check that its underline is still one row high, in row 38 for a line whose bottom is 40. Those checks should hold equally before and after this work, which is what I expect of a pure refactoring.

@@ -20,21 +20,21 @@
 constexpr COLORREF kHighlightColour = RGB(0, 120, 215);
 constexpr BYTE kHighlightAlpha = 110;  // the text stays readable under it
 
-// Stretches a single pixel over the rectangle. Empty or inverted rectangles are dropped here,
-// which lets Draw pass on spans and intersections without testing them first.
+// Stretches a single pixel over the rectangle. Empty or inverted rectangles are dropped here.
 void FillRect(CImage& frame, const RECT& r, COLORREF colour, BYTE alpha = 255) {
-    if (r.right <= r.left || r.bottom <= r.top) return;
+    if (IsRectEmpty(r)) return;
     CImage solid;
     CreateSolid(solid, 1, 1, colour, alpha);
     solid.Draw(frame, r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
-// Rectangles that do not meet give an inverted result, for example left 50 and right 40, which
-// FillRect ignores.
-RECT Intersect(const RECT& a, const RECT& b) {
-    RECT r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
-           std::min(a.bottom, b.bottom)};
-    return r;
+// Fills the part of the rectangle that lies inside clip. Nothing is painted when the two do not
+// overlap, which lets Draw pass on empty spans without testing them first.
+void FillClipped(CImage& frame, const RECT& r, const RECT& clip, COLORREF colour,
+                 BYTE alpha = 255) {
+    RECT visible;
+    if (!IntersectRect(&visible, r, clip)) return;
+    FillRect(frame, visible, colour, alpha);
 }
 
 }  // namespace
@@ -146,15 +146,14 @@
             return RECT{box.left + x0, top, box.left + x1, bottom};
         };
         if (selFrom < selTo)
-            FillRect(frame, Intersect(span(selFrom, selTo, true), box), kHighlightColour,
-                     kHighlightAlpha);
+            FillClipped(frame, span(selFrom, selTo, true), box, kHighlightColour, kHighlightAlpha);
         if (compFrom < compTo) {
             RECT under = span(compFrom, compTo, false);
             // Leaves a one-pixel underline: a line whose bottom is 40 is marked in row 38. An
-            // empty span stays zero wide and is skipped by FillRect.
+            // empty span stays zero wide and is skipped by FillClipped.
             under.top = under.bottom - 2;
             under.bottom -= 1;
-            FillRect(frame, Intersect(under, box), m_crText);
+            FillClipped(frame, under, box, m_crText);
         }
     }
 
@@ -167,8 +166,7 @@
         // columns 50 and 249.
         caret.left = std::clamp(caret.left, box.left + 1, box.right - 2);
         caret.right = caret.left + 1;
-        FillRect(frame, Intersect(caret, RECT{box.left, box.top + 1, box.right, box.bottom - 1}),
-                 m_crText);
+        FillClipped(frame, caret, RECT{box.left, box.top + 1, box.right, box.bottom - 1}, m_crText);
     }
 
     // One-pixel border.
